When the process or the system runs out of file descriptors or memory, the pipe thread copes badly. A client that cannot be accepted leaves the thread retrying in a tight loop, and so does a failing wait. A connected client is dropped when a send or receive fails for lack of memory, although its socket is sound. We want the thread to space out these retries and keep the client through a brief shortage. A held reply must still give up at its existing send time-out. Stop may take effect slightly later during such a retry, but by no more than a tenth of a second.

The pipe thread treats most system call failures as something that clears up by the next iteration. In `Run`, a negative `poll` leads straight to `continue`, and so does a negative result from `accept4`. That is right for an interrupted call, where an immediate retry is what the caller wants. It is wrong for a failure whose cause persists, because nothing in the loop then slows it down.

The worst case is `accept4` failing with `EMFILE`. Linux reserves the new descriptor before it takes a connection off the queue, so the waiting client stays queued and the listening socket stays readable. The next `poll` therefore returns 1 immediately, `accept4` fails again, and the thread uses a whole core until some other part of the process closes a descriptor. The device agent probably lives inside a larger host process, so the shortage need not be the agent's own doing.

The waits have the same weakness in a rarer form. `WaitForStop` loops with an empty body for as long as `poll` returns zero or less, and `Serve` goes back to the top on any negative `poll`. With `ENOMEM`, both retry as fast as the kernel can answer. I do not expect this often with one or two descriptors, but the cure is the same as for `accept4`, so these waits should share it.

Once a client is connected, the error handling goes too far the other way. `Send` returns `Ended::kClientGone` for every send error except `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and `Serve` does the same for `recv`. An `ENOBUFS` or `ENOMEM` says nothing about the peer, yet it ends the session. `Run` closes the listening socket before it calls `Serve`, so a client dropped this way cannot reconnect until the device is opened again. One moment of memory pressure therefore costs the whole opening.

I want one definition of a shortage and one way to pace retries, both local to this file. `IsShortage` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `RetryPause` sleeps before a retry and doubles its pause each time, from 5 ms up to 80 ms. It returns at once for `EINTR`, and also for `ECONNABORTED`, which concerns a single connection that has already gone. Any other error passed to it does pause, because an unexpected but lasting error would make the loop spin just as `EMFILE` does.

A fixed pause would be a little simpler, but it forces a poor choice. A short one keeps waking the thread through a long shortage, while a long one delays a client whose shortage was over in a few milliseconds. Doubling gives the quick first retry and still settles at roughly a dozen attempts per second. Another option is to close the listening socket on `EMFILE`, but that would refuse the only client this opening is ever going to serve.

The pause goes through `platform::win::CurrentClock()`, as the wait in `Send` already does, because the program's waits are meant to read time from the process clock. The cost is that a sleep on that clock does not watch `stop_pipe_`. A stop written during a pause is noticed when the loop next polls, so it is at most about 80 ms late. Polling the stop pipe for the length of the pause would avoid that delay, but it would rely on `poll`, which may be the very call that is failing, and it would measure real time. I accept the small delay and state it in the comment on the class.

Take a client that connects while the process has no free descriptor. At present `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the pair repeats with no gap between rounds. With pacing, the thread sleeps 5, 10, 20, 40 and then 80 ms, and stays at 80 ms. The first five pauses add up to 155 ms, so a shortage of one second costs about sixteen attempts. The client remains in the queue throughout and is accepted on the first attempt after a descriptor becomes free.

`Send` needs more care, because it has a deadline and already waits in slices of `kSendSlice`. If a shortage were merely allowed past the error check, the zero time-out `poll` would usually report `POLLOUT`, since the socket has room, and the loop would send again immediately. So the slice has to be slept when the send failed for lack of memory, even though `poll` returned a positive value. A `poll` that itself fails with a shortage gets the same slice instead of ending the session. I do not use `RetryPause` here: the 5 ms slice is already the pace of this loop, and it is capped by the time left before the deadline.

As a second example, suppose the first `send` of a 6-byte reply fails with `ENOBUFS` and the next would succeed. Today the function returns `Ended::kClientGone` and the client loses its connection with the reply unsent. Afterwards it checks the deadline, looks at both sockets, sleeps up to 5 ms and sends the 6 bytes. If the shortage lasts past `send_timeout_ms_`, the deadline check returns `Ended::kClientGone`, so a reply cannot be held for longer than it can be now. A stop is still noticed on each pass, because the stop pipe is in the same `poll`.

In `Serve`, a `recv` that fails with a shortage leaves the bytes in the socket, so pausing and going round again loses nothing. The assembler keeps its partial frame, and because unread bytes make the next `poll` return ready, the incomplete-frame time-out does not fire merely because of the pause. The pause is reset only after a `recv` that returned data. Resetting after a good `poll` would be a mistake, because a ready `poll` followed by a failing `recv` is exactly the pattern that has to slow down. `Run` follows the same logic and never resets, since `poll` and `accept4` alternate there in the same way.

Reading `errno` at the right moment matters. In `Send`, the result for the failed send must be stored before the clock and `poll` are called, since either may overwrite `errno`. The result for `poll` is likewise taken straight after that call. In `WaitForStop` the condition becomes strictly negative, because `poll` with a time-out of -1 does not return 0, and `errno` would mean nothing if it did.

A test can create the descriptor shortage without any hook. It opens the client socket first, fills the remaining descriptors with `dup`, connects, and checks that the request is answered once the duplicates are closed. It should not lower the limit below two, because `poll` would then fail with `EINVAL` and the test would exercise a different path. A second check can call `Stop` during the shortage and expect it to return. The `ENOBUFS` path is hard to provoke from outside, so I would rely on review there. The tests of the send time-out with a client that does not read should pass as they are, because `EAGAIN` takes the same steps as before.

@@ -20,6 +20,33 @@
 
 constexpr int kIncompleteFrameMs = 500;
 constexpr std::chrono::milliseconds kSendSlice(5);  // how often a held send looks at its socket
+constexpr std::chrono::milliseconds kFirstPause(5);     // before the first retry of a failed call
+constexpr std::chrono::milliseconds kLongestPause(80);  // the pauses double up to this
+
+// Whether a call failed for want of descriptors or memory. The socket itself is sound then, and
+// the same call succeeds once the shortage is over.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Spaces the retries of a call whose failure lasts, so that the pipe thread does not spin until
+// the cause is gone. The pause is the process clock's and does not look at the stop pipe: a stop
+// is seen up to kLongestPause late.
+class RetryPause {
+ public:
+  // Waits before the retry. An interrupted call, or a connection that was given up in the
+  // queue, is retried at once.
+  void After(int error) {
+    if (error == EINTR || error == ECONNABORTED) return;
+    platform::win::CurrentClock().SleepFor(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+  // The call succeeded: the next failure starts from the short pause again.
+  void Reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -58,12 +85,21 @@
 
 void PipeServer::Run() {
   // One client per opening: the first of the same user that connects.
+  RetryPause pause;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      pause.After(errno);
+      continue;
+    }
     if (fds[1].revents != 0) return;
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Without a free descriptor the client stays in the queue and the listener stays
+      // readable: only the pause keeps this loop from spinning.
+      pause.After(errno);
+      continue;
+    }
     ucred peer{};
     socklen_t len = sizeof peer;
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ||
@@ -84,7 +120,9 @@
 void PipeServer::WaitForStop() {
   // The client closing its end does not end the thread; it waits for stop.
   pollfd stop = {stop_pipe_[0], POLLIN, 0};
-  while (::poll(&stop, 1, -1) <= 0) {
+  RetryPause pause;
+  while (::poll(&stop, 1, -1) < 0) {
+    pause.After(errno);
   }
 }
 
@@ -100,15 +138,22 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Ended::kClientGone;
-    // The client is not reading: wait for room, for stop, or for the time-out. The time-out is
-    // the process clock's: the sockets are looked at, then the clock waits a slice.
+    const bool send_short = n < 0 && IsShortage(errno);
+    if (n == 0 || (!send_short && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return Ended::kClientGone;
+    }
+    // The client is not reading, or there is no memory for the send: wait for room, for the end
+    // of the shortage, for stop, or for the time-out. The time-out is the process clock's: the
+    // sockets are looked at, then the clock waits a slice.
     if (clock.Now() >= deadline) return Ended::kClientGone;
     pollfd fds[2] = {{client, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
     const int r = ::poll(fds, 2, 0);
-    if (r < 0 && errno != EINTR) return Ended::kClientGone;
+    const bool poll_short = r < 0 && IsShortage(errno);
+    if (r < 0 && !poll_short && errno != EINTR) return Ended::kClientGone;
     if (r > 0 && fds[1].revents != 0) return Ended::kStop;
-    if (r == 0) {
+    // In a shortage the socket can have room all the while, so the slice is waited even when
+    // poll finds it ready.
+    if (r == 0 || send_short || poll_short) {
       clock.SleepFor(std::min<platform::win::Duration>(deadline - clock.Now(), kSendSlice));
     }
   }
@@ -117,11 +162,15 @@
 
 PipeServer::Ended PipeServer::Serve(int client) {
   FrameAssembler assembler;
+  RetryPause pause;
   for (;;) {
     pollfd fds[2] = {{client, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     const int timeout = assembler.incomplete() ? kIncompleteFrameMs : -1;
     const int r = ::poll(fds, 2, timeout);
-    if (r < 0) continue;
+    if (r < 0) {
+      pause.After(errno);
+      continue;
+    }
     if (fds[1].revents != 0) return Ended::kStop;
     if (r == 0) {
       assembler.Reset();
@@ -131,7 +180,13 @@
     std::uint8_t buffer[64];
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && IsShortage(errno)) {
+      // The bytes stay in the socket: the client is kept and they are read after the pause.
+      pause.After(errno);
+      continue;
+    }
     if (n <= 0) return Ended::kClientGone;
+    pause.Reset();
     std::optional<Ended> ended;
     assembler.Feed(buffer, static_cast<std::size_t>(n),
                    [&](const std::uint8_t* frame, std::size_t length) {
